The exit helper can claim success without reaching the state it exists to set up. If the commands never become pending, it still prints "exiting" and ends with 0, so a test of process exit can pass with nothing running. Refused setup calls and a mistyped mode are ignored as well.

The helper should print "exiting" and exit with 0 only when the expected number of commands is pending. If the window, the instance or a command is refused, or the commands do not become pending in time, it should explain on stderr and end with 1. An unknown mode should end with 2. Document the exit codes.

This helper is only useful if commands are really running at the moment it calls `std::exit(0)`. The loop before that call polls `Plugin_Commands_Pending` up to 5000 times with a sleep of 1 ms between reads, and it breaks when the count equals `expected`. When the loop runs out instead, control falls through to the same code: it prints "exiting" and exits with 0. From the outside, giving up looks exactly like success.

Take mode "block" with a plug-in that does not carry out the `block` command, while `wait` runs normally. `expected` is 2 and the count stays at 1. Today the helper sleeps through all 5000 rounds, prints "exiting" and ends with 0, although the command that never returns is not there. With the check in place it prints "commands pending: 1, expected 2" to stderr, ends with 1 and never prints "exiting". A test that looks at either the exit code or that line can then tell the two situations apart.

The calls before the loop have the same weakness. The plug-in interface defines `Set` as returning 0 for a known key, `OnLoad` as returning 0 when the instance is created, and `Dispatch` as returning 0 or -6 when no worker thread could be started. All three results are dropped here. If `onLoad` refuses the instance, the commands have nothing to run on, and the only sign of it is a long wait followed by a false success. Checking each result at its call names the step that failed, and it avoids the polling time as well.

The mode is the remaining gap. Any text other than "block" takes the path of "wait", so an argument of "blocks" dispatches one command, sees a count of 1 and ends with 0. The usage comment allows just the two words, so I reject anything else before the window or the plug-in is created. That result is 2, the code that a wrong argument count already gives, because both are mistakes of the caller. I also print the rejected word, since a bare 2 does not say which argument was wrong.

I considered raising the number of polling rounds, but that only makes the false success rarer and slower. What matters is what happens after the last round, so I keep the limit of 5000 sleeps and test the count once the loop ends. I read the count before the first sleep and again after each one, so a command that becomes pending during the last sleep still counts. The comparison stays an exact equality, because a count above `expected` would also mean that the helper is not in the state it promises.

Reading the count involves a system string that the plug-in stores and the host must free, and the present loop frees it in two branches. I move the read into a small function that frees the text and returns the number, so the loop condition deals only with integers. A second small function prints a message to stderr and returns 1, which lets each failed step leave `main` in a single statement. The strings passed to `set` and `dispatch` are still freed before their results are examined, so a failure path does not skip the release.

Leaving `main` with 1 is still an ordinary process exit, and the plug-in may have a command running at that point, for example when `block` is refused after `wait` has started. That is acceptable, because the window and the plug-in are allocated with `new` and are not destroyed on return, just as they are not destroyed by `std::exit`. The plug-in therefore meets the same conditions as on the successful path. Its final notifications can probably still appear on stdout after a failure, so the absence of "exiting" and the exit code are the signals to trust.

For correct runs the visible behaviour stays the same. Modes "wait" and "block" dispatch the same commands with the same arguments, and the helper prints "exiting" and flushes it before `std::exit(0)`. The polling code uses `std::chrono::milliseconds`, so I include `<chrono>` directly, and `<cstdint>` goes with the `std::int32_t` results. The header comment gains the meaning of the three exit codes, since test authors will depend on them.

A test should pin down that both documented modes still print "exiting" and end with 0, and that a word such as "blocks" ends with 2 and prints no "exiting". A test plug-in that lacks the `block` command would cover the timeout, with 1 as the expected result. Whether the test that drives this helper already checks the exit code still has to be confirmed; if it reads only stdout, it should at least require the "exiting" line.

@@ -1,7 +1,12 @@
 // A host that ends its process while commands still run, for the test of
 // what the plug-in does at process exit. Usage: exit_helper PLUGIN MODE,
 // MODE "wait" (a command that honours stop requests) or "block" (one that
-// never returns, beside a "wait"). Prints each notification as NAME=TEXT.
+// never returns, beside a "wait"). Prints each notification as NAME=TEXT,
+// and "exiting" once every command is pending; it then ends with 0. Ends
+// with 2 for wrong arguments and with 1, after a line on stderr, when it
+// could not get the commands running.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +29,29 @@
   return kestrel::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// Reports the step that failed and gives the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// The number of commands the plug-in reports as pending.
+std::int32_t Pending(const kestrel::host::PluginExports& exports) {
+  kestrel::SysString text = nullptr;
+  const std::int32_t count = exports.get(u"Plugin_Commands_Pending", &text);
+  kestrel::SysFreeString(text);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[2];
+  if (mode != "wait" && mode != "block") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
   // Both live until the process ends: exit() does not destroy them, so the
   // window still reads while the plug-in is finalised.
   auto* window = new HostWindow;
@@ -48,30 +71,33 @@
   std::u16string window16;
   for (char c : std::to_string(window->WindowValue())) window16 += static_cast<char16_t>(c);
   kestrel::SysString value = Sys(window16);
-  e.set(u"Plugin_Window", value);
+  const std::int32_t windowSet = e.set(u"Plugin_Window", value);
   kestrel::SysFreeString(value);
-  e.onLoad(u"t");
+  if (windowSet != 0) return Fail("Plugin_Window was refused");
+  if (e.onLoad(u"t") != 0) return Fail("the instance was refused");
   auto dispatch = [&](const std::u16string& command, const std::u16string& variable,
                       const std::u16string& ms) {
     kestrel::SysString request =
         Sys(u"t." + command + u"," + kestrel::host::Pack({variable, u"ms", ms}));
-    e.dispatch(request);
+    const std::int32_t result = e.dispatch(request);
     kestrel::SysFreeString(request);
+    return result;
   };
-  int expected = 1;
-  dispatch(u"wait", u"w", u"60000");
+  std::int32_t expected = 1;
+  if (dispatch(u"wait", u"w", u"60000") != 0) return Fail("wait did not start");
   if (mode == "block") {
-    dispatch(u"block", u"b", u"");
+    if (dispatch(u"block", u"b", u"") != 0) return Fail("block did not start");
     expected = 2;
   }
-  for (int i = 0; i < 5000; ++i) {
-    kestrel::SysString count = nullptr;
-    if (e.get(u"Plugin_Commands_Pending", &count) == expected) {
-      kestrel::SysFreeString(count);
-      break;
-    }
-    kestrel::SysFreeString(count);
+  std::int32_t pending = Pending(e);
+  for (int i = 0; i < 5000 && pending != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pending = Pending(e);
+  }
+  // Exiting without the commands would test nothing.
+  if (pending != expected) {
+    return Fail("commands pending: " + std::to_string(pending) + ", expected " +
+                std::to_string(expected));
   }
   std::printf("exiting\n");
   std::fflush(stdout);
